Finite coefficients near the limits of double can turn into infinity when the polynomial is scaled, and the root modulus bound can come out as NaN or infinite. Both values should stay finite for such input, because useless shift points can cost the caller its roots.

Two steps here let overflow in. `scaleCoefficients` checks that `sc` itself is safe, since `kDblMax / sc >= moduliMax`, but then multiplies by 2^l, where `l` is the rounded logarithm of `sc`. Rounding up makes that factor as much as about 1.41 times `sc`, which the check does not cover. In `rootModulusBound`, the Newton loop evaluates the polynomial at an `x` that can be up to ten times the root. If `ff` or `df` overflows there, `dx` becomes infinite, NaN or zero. The loop condition does end the loop, but only after `x` has been spoiled, or left too large when `dx` is zero.

Take `sc` = 1.5 and a largest coefficient of 1.1e308. The check passes, because `kDblMax / sc` is about 1.198e308. However, `l` becomes 1 and the coefficient doubles to infinity. Lowering `l` by one in that case gives a factor of 1, and the coefficient stays 1.1e308. One step is always enough, because the halved power of two is below `sc`. I prefer this to rounding down everywhere, which would change the scaling of ordinary polynomials for no benefit.

For the bound, take N = 3 and coefficients 1e-292, 40, 0, 1e307. The first loop stops with `x` near 4.64e153, because the polynomial is negative at a tenth of that. At `x` itself `ff` overflows, so the present code returns minus infinity. The first loop has already established that its last trial point does not lie above the root, so I keep that point as `lower` and return it on overflow: about 4.64e152, against a true value near 5e152. Halving `x` and retrying could land left of the root and overshoot again, so it is the weaker choice.

Overflow can only strike the first Newton step, since later points are smaller. When nothing overflows, both functions compute exactly what they do now. Tests should run both kinds of extreme input through `findPolyRoots` and confirm that ordinary polynomials keep their roots and order. Whether the later stages converge on every such extreme input still has to be checked.

@@ -35,7 +35,10 @@
   double sc = kLo / moduliMin;
   if ((sc <= 1.0 && moduliMax >= 10.0) || (sc > 1.0 && kDblMax / sc >= moduliMax)) {
     if (sc == 0.0) sc = kDblMin;
-    const int l = static_cast<int>(std::log(sc) / std::log(2.0) + 0.5);
+    int l = static_cast<int>(std::log(sc) / std::log(2.0) + 0.5);
+    // Rounding up can make 2^l larger than sc, for which alone the test above holds;
+    // the next lower power of two is below sc and therefore safe.
+    if (!std::isfinite(std::ldexp(moduliMax, l))) --l;
     const double factor = std::ldexp(1.0, l);
     if (factor != 1.0)
       for (int i = 0; i <= w.N; ++i) w.p[i] *= factor;
@@ -50,12 +53,13 @@
   w.pt[N] = -w.pt[N];
   double x = std::exp((std::log(-w.pt[N]) - std::log(w.pt[0])) / N);
   if (w.pt[N - 1] != 0.0) x = std::fmin(x, -w.pt[N] / w.pt[N - 1]);
+  double lower = 0.0;  // ends as a point not above the root, at a tenth of x
   for (;;) {
-    const double xm = 0.1 * x;
+    lower = 0.1 * x;
     double ff = w.pt[0];
-    for (int i = 1; i <= N; ++i) ff = ff * xm + w.pt[i];
+    for (int i = 1; i <= N; ++i) ff = ff * lower + w.pt[i];
     if (!(ff > 0.0)) break;
-    x = xm;
+    x = lower;
   }
   for (;;) {
     double ff = w.pt[0];
@@ -65,6 +69,9 @@
       df = x * df + ff;
     }
     ff = x * ff + w.pt[N];
+    // With huge coefficients the values at the starting point can overflow, and the
+    // step would ruin x. The point below the root is a valid, if coarser, bound.
+    if (!std::isfinite(ff) || !std::isfinite(df)) return lower;
     const double dx = ff / df;
     x -= dx;
     // Written so that a NaN step also ends the loop instead of spinning forever.
